Draining a long batch of received frames keeps every other user of framesMu waiting. drainPendingFrames stores and decodes the whole batch, and in the Renault Zoe profile also copies the brand snapshot, in a single hold of the lock. Meanwhile the reader cannot queue a frame. Let other tasks take their turn during a long drain, with the same stored frames, decoded values, frame order and view calls as today. The drain should also leave the Tesla platform alone while no BMS request runs, and a session copy should not normally allocate its memory under framesMu.

framesMu is the lock that enqueueFrame needs for every frame it queues, and the reader task calls enqueueFrame for what the car sends. The window thread takes the same lock in drainPendingFrames. Any long hold there is therefore a pause in reading. The pending queue keeps at most 3000 frames, so a drain after a busy moment can have a batch of that size to work through.

At present the drain takes the lock twice. The first hold moves the pending frames into batch, which is a plain copy. The second hold pushes the whole batch into storedFrames, runs three decoders over each frame when allowTeslaDecoders() agrees, writes the brand values, reads the two sizes and compares the VIN. The length of that second hold grows with the batch, and this is the root of the problem.

The VIN comparison adds work that does not need the lock. In profile 3 it calls renaultZoeSnapshot(), which returns a complete battery snapshot by value, with its cell lists and strings, only to read one text from it. That copy is made on each non-empty drain while framesMu is held. The snapshot getters may run on any task and this one does not take framesMu, so it can move out of the hold. Only vehicleVitals.vin really needs framesMu.

I split the batch into slices of kFramesPerHold, which is 64 frames, and take the lock once per slice. Within a slice the order stays as it is now: the frames go into the store first, then through the decoders. The slices follow one another in batch order, so the decoders see the same sequence of frames as before. That matters because the Tesla decoders carry state from one frame to the next.

With 200 pending frames, the present code stores and decodes all 200 in one hold. The new code takes four holds, of 64, 64, 64 and 8 frames. With a full queue of 3000 frames it takes 47 holds, the last one with 56 frames. Under the present lines a reader that arrives just after the decoding hold starts waits for all 3000 frames. Under the new lines the lock comes free after at most 64.

Freeing a std::mutex does not guarantee that a waiting thread gets it, because the window thread could take it again at once. I therefore call std::this_thread::yield() between slices. It is only a hint to the scheduler, but it costs little and gives the waiter a fair chance. A hand-over with a condition variable would be stricter, but it would force each user of framesMu to take part in a protocol, which is far too much for this need.

Another option would be to decode without the lock and publish the results afterwards. The decoder names end in Locked and their contract asks for framesMu, because they write decodedValues and the vehicle record directly. Changing that would reach into several other modules. Short holds keep the contract of each call as it stands and confine the change to the drain itself.

Between two slices another task can now see a store that holds only the first part of a batch. I consider that harmless. Each slice is stored and decoded in the same hold, so the frames and values seen together still match, and a reader of the session already sees it grow from drain to drain. Clearing the session happens on the window thread, as the drain does, so it cannot fall between two slices.

The two totals for the view, stored and values, must describe the finished batch, so I read them in one short hold after the last slice. The brand values are written in that same hold, just before values is read, as they are now. The count of lost frames joins them there. Today the drain calls droppedFramesInSession(), which takes the lock once more for a single subtraction. A small helper that expects the lock to be held serves both that function and the drain.

Reading the loss count slightly earlier can miss a frame dropped while the VIN badge is being updated. Such a frame is not forgotten: a drop happens only when the pending queue is full, so the next drain has frames to move and compares the count again. The comparison with lostShown stays, so the view still gets a call only when the number has changed.

The VIN step moves into a function that reports whether lastShownVIN was replaced. In profile 3 it compares against the snapshot's VIN, or an empty text when that VIN is not valid, exactly as now. In the other profiles it compares against vehicleVitals.vin under framesMu and copies the text only when it differs. It runs after the batch has been decoded, so a VIN accepted in this batch reaches the badge in the same tick.

The check that stops the 0x333 request has a similar flaw on a smaller scale. It asks currentTeslaPlatform() before it looks at bmsRequestActive, and that call takes the BMS lock and returns a string, although usually no request runs. I test the atomic flag first. The condition is still the same three tests joined by &&, so the request stops in the same situation and with the same text.

Two allocations also happen under the lock and can move out. The batch vector can grow while the pending frames are copied into it, so I reserve kPendingFrameLimit before locking, which allocates only the first time. snapshotStoredFrames() starts from an empty vector and so allocates room for up to 10000 frames under the lock. I read the size in a brief hold, reserve that plus one slice outside it, and then copy. If more than a slice arrives in between, appendTo still grows the vector, so the copy is complete either way.

A test should queue more than 64 frames, ideally a number that is not a multiple of 64 such as 200, drain once, and check that the stored frames come back in their queued order. It should also check that the view gets one showDrainedFrames call with all 200 frames and the final totals. A batch of exactly 64 is worth a case too, since it must take one slice and leave no empty one behind. The lock behaviour itself depends on timing, so I would measure it in a benchmark rather than assert it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "services/status.h"
 #include "common/errorf.h"
@@ -27,10 +29,65 @@
 
 namespace {
 
+// Frames stored and decoded in one hold of framesMu: the tasks that queue
+// frames wait for the same lock, so a long batch must not keep it throughout.
+constexpr std::size_t kFramesPerHold = 64;
+
 // Window thread only.
 std::string lastShownVIN;
 std::vector<CANFrame> batch;  // reused by every drain
 uint64_t lostShown = 0;       // the session's dropped frames the view shows
+
+// With framesMu held.
+uint64_t droppedInSessionLocked() { return droppedPendingFrames.load() - droppedAtSessionStart; }
+
+// Moves the pending frames into batch; false when there were none.
+bool takePendingBatch() {
+  batch.clear();
+  batch.reserve(kPendingFrameLimit);  // before the lock; allocates the first time only
+  std::lock_guard lock(framesMu);
+  if (pendingFrames.empty()) return false;
+  pendingFrames.appendTo(batch);
+  pendingFrames.clear();
+  return true;
+}
+
+// The batch, in its order, into the session store and the decoders: one slice
+// per hold of framesMu, each slice stored and decoded in the same hold.
+void storeAndDecodeBatch() {
+  std::span<const CANFrame> rest(batch);
+  while (!rest.empty()) {
+    const auto slice = rest.first(std::min(rest.size(), kFramesPerHold));
+    rest = rest.subspan(slice.size());
+    {
+      std::lock_guard lock(framesMu);
+      for (const CANFrame& f : slice) storedFrames.push(f);
+      for (const CANFrame& f : slice) {
+        if (!allowTeslaDecoders()) continue;
+        decodeTeslaBMSFrameLocked(f);
+        decodeTeslaVehicleVitalsFrameLocked(f);
+        decodeFrameLocked(f);
+      }
+    }
+    if (!rest.empty()) std::this_thread::yield();  // offers a waiting task its turn
+  }
+}
+
+// Brings lastShownVIN up to date; true when it changed. An unchanged VIN is
+// not copied. Takes framesMu itself, and only for the Tesla record.
+bool updateLastShownVIN() {
+  const auto update = [](std::string_view vin) {
+    if (vin == lastShownVIN) return false;
+    lastShownVIN = vin;
+    return true;
+  };
+  if (currentVehicleProfileMode() == kProfileRenaultZoe) {
+    const auto zoe = renaultZoeSnapshot();
+    return update(zoe.VIN.Valid ? std::string_view(zoe.VIN.Value) : std::string_view());
+  }
+  std::lock_guard lock(framesMu);
+  return update(vehicleVitals.vin);
+}
 
 }  // namespace
 
@@ -47,17 +104,7 @@
 }
 
 void drainPendingFrames() {
-  bool empty;
-  {
-    std::lock_guard lock(framesMu);
-    empty = pendingFrames.empty();
-    if (!empty) {
-      batch.clear();
-      pendingFrames.appendTo(batch);
-      pendingFrames.clear();
-    }
-  }
-  if (empty) {
+  if (!takePendingBatch()) {
     // A Phase 1 verdict can come after the car's last frame; an empty tick changes nothing else.
     applyConfirmedZoeDetectionIfAny();
     return;
@@ -65,35 +112,22 @@
 
   applyConfirmedZoeDetectionIfAny();
 
+  storeAndDecodeBatch();
+
   std::size_t stored, values;
-  bool vinChanged;
+  uint64_t lost;
   {
     std::lock_guard lock(framesMu);
-    for (const CANFrame& f : batch) storedFrames.push(f);
-    for (const CANFrame& f : batch) {
-      if (!allowTeslaDecoders()) continue;
-      decodeTeslaBMSFrameLocked(f);
-      decodeTeslaVehicleVitalsFrameLocked(f);
-      decodeFrameLocked(f);
-    }
     if (isNonTeslaBatteryProfile()) syncRenaultDecodedValuesLocked(now());
     stored = storedFrames.size();
     values = decodedValues.size();
-    // Compared here, so that an unchanged VIN is not copied on every tick.
-    std::string zoeVIN;
-    std::string_view vin = vehicleVitals.vin;
-    if (currentVehicleProfileMode() == 3) {
-      const auto zoe = renaultZoeSnapshot();
-      if (zoe.VIN.Valid) zoeVIN = zoe.VIN.Value;
-      vin = zoeVIN;
-    }
-    vinChanged = vin != lastShownVIN;
-    if (vinChanged) lastShownVIN = vin;
+    lost = droppedInSessionLocked();
   }
+  const bool vinChanged = updateLastShownVIN();
 
   FrameRoadView* view = frameRoadView();
   if (vinChanged && view) view->showVIN(lastShownVIN);
-  if (allowTeslaDecoders() && currentTeslaPlatform() == "SX" && bmsRequestActive.load() == 1) {
+  if (bmsRequestActive.load() == 1 && allowTeslaDecoders() && currentTeslaPlatform() == "SX") {
     stopBMSLoggingRequest("Zatrzymano żądanie 0x333 — wykryto Tesla Legacy S/X.");
   }
   // Frames left over from a closed connection, or only our own sent ones,
@@ -106,7 +140,7 @@
   // Frames the full queue had to drop are never lost silently: the CAN
   // recorder page has a line for them, which keeps the status line free for
   // what is running.
-  if (const uint64_t lost = droppedFramesInSession(); lost != lostShown) {
+  if (lost != lostShown) {
     lostShown = lost;
     if (view) view->showFramesLost(lost);
   }
@@ -118,7 +152,7 @@
 
 uint64_t droppedFramesInSession() {
   std::lock_guard lock(framesMu);
-  return droppedPendingFrames.load() - droppedAtSessionStart;
+  return droppedInSessionLocked();
 }
 
 std::vector<DecodedValue> snapshotDecodedValues() {
@@ -127,7 +161,13 @@
 }
 
 std::vector<CANFrame> snapshotStoredFrames() {
+  std::size_t held;
+  {
+    std::lock_guard lock(framesMu);
+    held = storedFrames.size();
+  }
   std::vector<CANFrame> out;
+  out.reserve(held + kFramesPerHold);  // outside the lock, with room for a slice stored meanwhile
   std::lock_guard lock(framesMu);
   storedFrames.appendTo(out);
   return out;
